The lifecycle tests mostly follow the ordinary path, so several edge cases of the engine's contract could break unnoticed. Please cover these:

- a hook that throws something other than a standard exception
- frame times just short of a physics step, or worth more steps than the per-frame limit allows
- switching an object or component to the state it already has
- destroying an object twice in one frame, or one that was never active
- requesting an unknown scene for the end of the frame
- looking up a component that is already waiting for destruction

The existing checks must stay as they are, and the engine must not change.

The engine makes promises about unusual input that these tests do not hold it to. The clearest example is Thrower. Its update counts the call and then always throws std::runtime_error("boom"), so the test that uses it only proves that a standard exception stays inside the engine. The engine's hook wrapper has two handlers, one for std::exception and one for everything else, and nothing here reaches the second.

The other gaps have the same shape: a rule is stated in the engine's headers, and the tests check its ordinary side only. I want one case for each rule where unusual input could plausibly go wrong. I do not want variations on cases that already pass through the same path.

For the exception I give Thrower a flag, throw_number, instead of writing a second component. The counting before the throw is exactly what I need again, and the flag defaults to false, so a test that does not set it still gets the runtime_error. With the present Thrower, every update ends in a std::runtime_error, whatever the test does. With throw_number set, update raises the count to 1 and throws the int 42, which no handler for std::exception can match.

That test also places a recorder on a second object. Surviving the throw is only half of the promise, because the exception could be caught around the whole update list and still skip everyone else. The recorder must show start, update and late in that same frame. A second tick of zero length then brings the count to 2, so the throwing component is still being called.

Physics steps deserve exact boundaries. A step is 20000 microseconds, so tick(19999) must run none, and the journal reads start, update, late. The following tick(1) completes the step, and the journal gains one fixed entry before update and late. If the engine dropped the leftover time between frames, or compared with the wrong bound, one of these two checks would fail.

The upper end is the limit on steps per frame, a public member of the runtime whose default is 8. I set it to 2 and tick 100000 microseconds, which is worth five steps, and expect exactly two fixed entries. Lowering the limit keeps the frame short, so the test does not depend on how the engine treats very long frames. I leave unchecked what happens to the three steps that did not run, because the declaration does not say whether that time is kept or dropped.

Repeated switching is the next case. Setting an active object active again, or enabling an enabled component, must not produce a second enable entry, and deactivating a parent twice must give its child one disable. A component that subscribes to something in on_enable would subscribe twice if this broke, so it matters to the game and not just to the journal.

The same test covers a child that is switched off while its parent is already off. No hook is due at that moment, since the child is already inactive in the hierarchy. The more interesting check comes when the parent returns: the child has to stay inactive because of its own flag, and the journal must stay empty. Only the child's own set_active(true) then gives the single enable entry.

For destruction I request the end of a child twice and then the end of its parent, all within one frame. That gives three reasons to run the child's destroy hooks, and the journal must still hold one disable and one destroy after the last update and late. The destroy queue holds weak handles, so a second request should find nothing left to destroy. The test pins the result and not that mechanism.

An object that was never active is the opposite case. The component declaration says on_destroy runs only if on_create ran, so a recorder attached to an inactive object should write nothing when that object is destroyed. An empty journal alone would also pass if the object were never destroyed at all, so I take a weak handle first and check that it is empty after the tick. I also check created() beforehand, so that the premise of the test is explicit.

The unknown scene needs its own test, because a request that waits for the end of the frame is a separate entry point from an immediate load. I register a handler for missing scenes, request "missing" and tick once. The handler must receive that name exactly once, the request must no longer be pending, and the old scene's recorder must show start, update and late without any disable or destroy. One more frame confirms that the old scene keeps updating and that the failed request is not repeated. The test starts by asking has_scene before any resolver is set, which must simply answer false.

The last case is a component that waits for destruction while its object lives on. The lookups skip a component whose destruction is pending, but component_count does not, and that difference is easy to lose in a refactoring. With two Marker components on one object, destroying the first must make get_component return the second at once, while the count is still 2 and the weak handle still points to the first. After the tick the count is 1 and the handle is empty. Using two components is deliberate: with a single one, a lookup that stopped at the pending component and returned null would look correct.

I considered a few further cases and left them out. Destroying a null pointer, dividing by a zero parent scale and a builder that reports failure all depend on behaviour that the declarations do not settle. A test that guesses there would fix an accident in place as if it were a rule. If a maintainer decides what those should do, they can be added with that decision.

Nothing outside the tests has to change. Each test that records builds its journal before its runtime, because the runtime's shutdown still writes to the journal. The handler's list of names is declared before the runtime for the same kind of reason. What remains to be checked is the engine's implementation behind these declarations: I expect it to satisfy them all, and a failure would point to a difference between the headers and the code.

@@ -43,9 +43,11 @@
   TREADFIRE_COMPONENT(Thrower)
  public:
   int updates = 0;
+  bool throw_number = false;  // throws an int, which is not a std::exception
   void update() override {
     // Counted before the throw, so the total shows how often the engine called the hook.
     ++updates;
+    if (throw_number) throw 42;
     throw std::runtime_error("boom");
   }
 };
@@ -94,6 +96,23 @@
   EXPECT_EQ(j, (Journal{"a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
+TEST(Lifecycle, PhysicsRunsWholeStepsOnlyAndStopsAtTheFrameLimit) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  engine::Runtime rt;
+  add_recorder(rt.scene().create_object("a"), j, "a");
+  rt.tick(19999);  // one microsecond short of a physics step
+  EXPECT_EQ(j, (Journal{"a:start", "a:update", "a:late"}));
+  j.clear();
+  // The time left over from the last frame counts, so one microsecond completes the step.
+  rt.tick(1);
+  EXPECT_EQ(j, (Journal{"a:fixed", "a:update", "a:late"}));
+  j.clear();
+  // The frame is worth five steps, of which the limit lets two run.
+  rt.max_fixed_steps_per_frame = 2;
+  rt.tick(100000);
+  EXPECT_EQ(j, (Journal{"a:fixed", "a:fixed", "a:update", "a:late"}));
+}
+
 TEST(Lifecycle, StartRunsAtTheNextUpdateSoSpawnerWritesAreSeen) {
   Journal j;  // outlives the runtime, whose shutdown still writes to it
   engine::Runtime rt;
@@ -125,6 +144,29 @@
   // With the 16667 microseconds from before this makes 17667, still under the 20000 of one step.
   rt.tick(1000);  // too short for a physics step
   EXPECT_EQ(j, (Journal{"c:update", "c:late"})) << "start ran once only";
+}
+
+TEST(Lifecycle, SwitchingToTheSameStateRunsNoHooks) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  engine::Runtime rt;
+  engine::Object* parent = rt.scene().create_object("p");
+  engine::Object* child = rt.scene().create_object("c", parent);
+  auto* r = add_recorder(child, j, "c");
+  child->set_active(true);
+  r->set_enabled(true);
+  EXPECT_TRUE(j.empty()) << "both were on already";
+  parent->set_active(false);
+  parent->set_active(false);
+  EXPECT_EQ(j, (Journal{"c:disable"}));
+  j.clear();
+  // Under an inactive parent this changes the child's own flag and nothing else, but the flag
+  // must keep the child off when the parent comes back.
+  child->set_active(false);
+  parent->set_active(true);
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_TRUE(j.empty());
+  child->set_active(true);
+  EXPECT_EQ(j, (Journal{"c:enable"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabled) {
@@ -158,12 +200,56 @@
   EXPECT_EQ(rt.scene().root_count(), 0u);
 }
 
+TEST(Lifecycle, DestroyingTwiceInOneFrameRunsTheHooksOnce) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  engine::Runtime rt;
+  engine::Object* parent = rt.scene().create_object("p");
+  engine::Object* child = rt.scene().create_object("c", parent);
+  add_recorder(child, j, "c");
+  rt.tick(0);  // gets start out of the way
+  j.clear();
+  engine::destroy(child);
+  engine::destroy(child);
+  engine::destroy(parent);  // would take the child with it as well
+  rt.tick(0);
+  EXPECT_EQ(j, (Journal{"c:update", "c:late", "c:disable", "c:destroy"}));
+  EXPECT_EQ(rt.scene().root_count(), 0u);
+}
+
+TEST(Lifecycle, DestroyingAnObjectThatWasNeverActiveRunsNoHooks) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  engine::Runtime rt;
+  engine::Object* o = rt.scene().create_object("o");
+  o->set_active(false);
+  auto* r = add_recorder(o, j, "o");
+  EXPECT_FALSE(r->created());
+  auto handle = o->handle();
+  engine::destroy(o);
+  rt.tick(0);
+  // Without this check an object that was never destroyed would pass too.
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(j.empty()) << "no destroy hook without a creation hook";
+}
+
 TEST(Lifecycle, ExceptionInAHookIsLoggedNotPropagated) {
   engine::Runtime rt;
   auto* t = rt.scene().create_object("t")->add_component<Thrower>();
   EXPECT_NO_THROW(rt.run_frames(3));
   // Three frames and three calls: a hook that throws is not dropped from later updates.
   EXPECT_EQ(t->updates, 3);
+}
+
+TEST(Lifecycle, ThrownNumberIsCaughtAndOtherObjectsFinishTheFrame) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  engine::Runtime rt;
+  auto* t = rt.scene().create_object("t")->add_component<Thrower>();
+  t->throw_number = true;
+  add_recorder(rt.scene().create_object("b"), j, "b");
+  EXPECT_NO_THROW(rt.tick(0));
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(j, (Journal{"b:start", "b:update", "b:late"}));
+  EXPECT_NO_THROW(rt.tick(0));
+  EXPECT_EQ(t->updates, 2);
 }
 
 TEST(Lifecycle, WeakHandleClearsOnlyWhenDestroyed) {
@@ -203,6 +289,26 @@
   EXPECT_NE(rt.scene().find("new"), nullptr);
   EXPECT_FALSE(rt.load_scene_now("missing"));
   EXPECT_EQ(rt.scene().name(), "next") << "an unknown scene leaves the current one";
+}
+
+TEST(Lifecycle, RequestForAnUnknownSceneIsReportedAndTheOldSceneRunsOn) {
+  Journal j;  // outlives the runtime, whose shutdown still writes to it
+  std::vector<std::string> missing;
+  engine::Runtime rt;
+  add_recorder(rt.scene().create_object("old"), j, "old");
+  EXPECT_FALSE(rt.has_scene("missing")) << "no resolver is set yet";
+  rt.set_scene_resolver([](std::string_view) -> engine::SceneBuilder { return {}; });
+  rt.set_missing_scene_handler([&](std::string_view name) { missing.emplace_back(name); });
+  rt.load_scene("missing");
+  EXPECT_TRUE(rt.scene_load_pending());
+  rt.tick(0);
+  EXPECT_FALSE(rt.scene_load_pending());
+  EXPECT_EQ(j, (Journal{"old:start", "old:update", "old:late"})) << "nothing was torn down";
+  j.clear();
+  rt.tick(0);
+  EXPECT_EQ(j, (Journal{"old:update", "old:late"}));
+  // Checked after the second frame, so that a repeated request would show up here.
+  EXPECT_EQ(missing, (std::vector<std::string>{"missing"}));
 }
 
 TEST(Lifecycle, SingleInstanceSurvivesSceneLoads) {
@@ -258,4 +364,22 @@
   EXPECT_EQ(rt.scene().find("tank/turret/gun"), gun);
 }
 
+TEST(Transform, LookupsSkipAComponentThatWaitsForDestruction) {
+  engine::Runtime rt;
+  engine::Object* o = rt.scene().create_object("o");
+  // Two of a kind, so that a lookup has to go on past the first one.
+  auto* first = o->add_component<Marker>();
+  auto* second = o->add_component<Marker>();
+  auto handle = first->weak_self<Marker>();
+  engine::destroy(first);
+  EXPECT_EQ(o->get_component<Marker>(), second);
+  EXPECT_EQ(o->get_component_in_children<Marker>(), second);
+  EXPECT_EQ(o->component_count(), 2u) << "still there until the frame ends";
+  EXPECT_EQ(handle.get(), first);
+  rt.tick(0);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(o->component_count(), 1u);
+  EXPECT_EQ(o->get_component<Marker>(), second);
+}
+
 }  // namespace
